The interrupted-save tests cover a writer that is killed while it saves alone, and two writers that save at the same time and both finish. They do not cover the two together: one instance of the widget keeps saving Calendar.dat while another dies in the middle of a save. That is when a running writer meets the temporary files of a dead one. Please add a case for it. The surviving writer must finish its saves successfully, Calendar.dat must load whole, the next save must leave no temporaries, and foreign files must stay. The existing cases keep their checks.

The comment at the top of this test names two situations: one process killed at random moments, and two processes saving at once. Each is a sound test by itself, but they never overlap. In the kill test, the writer is already dead when the test process reads the file and makes the next save. In the two-writer test, `ExitCodeAfterExit` is expected to be 0 for the writers, so it is a test of writers that end normally.

The uncovered combination matters because of how `ReplaceFileAtomically` tidies up. After a successful save it removes temporaries of the same target whose writers no longer run, and it keeps those of running processes. With one writer alive and another dead, the same folder can hold both kinds at once, and the code has to tell them apart while more files come and go.

Take a folder that holds `Calendar.dat.tmp-4321-7`, left by killed process 4321, and `Calendar.dat.tmp-5000-12`, which process 5000 is still writing. A third writer that completes a save should delete the first file and keep the second. If it deleted the second, process 5000 would probably fail its rename and report an error. Today's cases do not set up that mixture on purpose. The new case makes it likely by killing writers again and again beside one that keeps saving.

The clearest evidence that the survivor was not harmed is its exit code. I therefore give it a fixed number of saves, 150, the same `kRounds` value that the two-writer test uses. The alternative is to start it with 0 rounds, which saves until killed, and check at the end that it is still running. That would say less, because I would have to assume how the writer program reacts to a failed save.

The kills follow the survivor's lifetime instead of a fixed count. The loop starts a writer, kills it and repeats as long as `WaitForSingleObject` on the survivor returns `WAIT_TIMEOUT`. With a fixed count such as 100, a fast disk could let the survivor finish early, and the remaining kills would hit writers that save alone, which the kill test already does. A `do` loop guarantees at least one kill even if the survivor is very quick.

A loop that depends on another process needs its own limit. If the survivor hangs, the loop stops once `saving.Milliseconds()` reaches `kExitWaitMs`, and `ExitCodeAfterExit` then waits for the survivor with its usual timeout. A survivor that still has not ended gives a code other than 0, so the test fails instead of running forever.

The new case needs the same three steps as the kill test: time one save, draw a random delay, then start and kill a writer. At present these steps are written out inside the kill test. Copying them would leave two versions of the kill sequence to keep in agreement, so I move them into `TimeOneSave`, `KillMoments` and `StartAndKillWriter` and use them from both tests.

The kill test must keep its behaviour through that move. If one save takes 40 ms, `moment` draws from 0 to 120 ms at present. `KillMoments moments(3 * onceMs)` also draws from 0 to 120, from the same `std::mt19937` seeded with 20261211, so the delays come out in the same order. The factor 3 stays in the tests, next to the comment that explains it.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. They therefore return `void`, hand their result back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. A writer that does not start, or a `TerminateProcess` that fails, still ends the calling test as it does now. `TimeOneSave` is declared in the fixture but defined after `ExitCodeAfterExit`, because it calls that function.

Process ids need care. A temporary counts as abandoned when the process id in its name is not running, and Windows can give a freed id to a new process. The kill test holds its handle until the next save is done for that reason. In the new case many writers die before the final save, so their handles go into a `std::vector<UniqueHandle>` that lives to the end of the test. `UniqueHandle` can only be moved, hence `std::move` and the `<utility>` include.

I cannot demand zero temporaries at the moment the survivor exits. A writer may be killed after the survivor's last clean-up, and its file then legitimately remains. So I count the temporaries, save once more from the test process with the bytes just read, and count again. If the file of process 4321 is the one still there, the first count is 1 and the second has to be 0. Only the second count is checked; the first is printed, so a reader of the output can tell whether that last save had anything to clean up.

I considered also reading Calendar.dat after each kill while the survivor is still saving. `ReadWholeFile` is documented not to fail because a writer holds the file, but such a check would test reading during a replacement, which is a different promise, and it would add another source of delay for the survivor. I leave it out and call `LoadsWhole` once the survivor has ended. That check is an `ASSERT_TRUE`, since the bytes it reads are the ones saved back.

The foreign files are checked at the end here as well. This case probably runs many more clean-ups than the two-writer test, from the survivor as well as from the short-lived writers, so a name match that is too generous has more chances to delete something it should not.

As for what the case proves, a pass means that 150 saves succeeded while neighbours were dying, that the result is a complete file, and that the next save clears what is left. It cannot promise that a given kill lands between writing and renaming, because that depends on the machine. For that reason I print the number of kills and make no check on how many caught a writer in the middle of a save. The header comment gains the third situation so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Calendar.dat saved over and over by other processes: one killed at random
 // moments as a log-off or a power cut would, two saving at once as two
-// instances of the widget may. Each save goes through ReplaceFileAtomically,
-// as CReminderStore::SaveReminders does.
+// instances of the widget may, and one saving on while others are killed
+// beside it. Each save goes through ReplaceFileAtomically, as
+// CReminderStore::SaveReminders does.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -56,6 +58,20 @@
         return testkit::StartProgram(JoinPath(ModuleFolder(nullptr), "reminder_file_writer.exe"), arguments, folder_);
     }
 
+    // Starts a writer that saves until it is killed, and kills it `delayMs`
+    // later. The caller holds the handle for as long as the killed writer's
+    // id must not be handed to a new process.
+    void StartAndKillWriter(DWORD delayMs, UniqueHandle& writer) const {
+        writer = StartWriter(0);
+        ASSERT_TRUE(writer);
+        Sleep(delayMs);
+        ASSERT_TRUE(TerminateProcess(writer.get(), 9));
+        ASSERT_EQ(WaitForSingleObject(writer.get(), kExitWaitMs), WAIT_OBJECT_0);
+    }
+
+    // How long a writer takes to start, save once and end.
+    void TimeOneSave(long long& onceMs) const;
+
     // Temporary files of Calendar.dat in the folder, whoever made them.
     int TemporariesLeft() const {
         int count = 0;
@@ -90,31 +106,45 @@
     return code;
 }
 
+void InterruptedSaveTest::TimeOneSave(long long& onceMs) const {
+    testkit::Stopwatch run;
+    const UniqueHandle writer = StartWriter(1);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(ExitCodeAfterExit(writer.get()), 0u);
+    onceMs = run.Milliseconds();
+}
+
+// How long after its start each writer is killed: anything from 0 to
+// `longestMs` milliseconds, drawn from a fixed seed.
+class KillMoments {
+public:
+    explicit KillMoments(long long longestMs) : moment_(0, longestMs) {}
+
+    DWORD NextMs() { return static_cast<DWORD>(moment_(random_)); }
+
+private:
+    std::mt19937 random_{20261211};
+    std::uniform_int_distribution<long long> moment_;
+};
+
 }  // namespace
 
 TEST_F(InterruptedSaveTest, KilledWriterLeavesAWholeFileAndNoTemporaryAfterTheNextSave) {
     // One save from start to end, to know how long a writer takes to start
     // and save once; the kills fall anywhere in up to three times that.
-    testkit::Stopwatch firstRun;
-    const UniqueHandle first = StartWriter(1);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(ExitCodeAfterExit(first.get()), 0u);
-    const long long onceMs = firstRun.Milliseconds();
+    long long onceMs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(onceMs));
 
     constexpr int kKills = 100;
-    std::mt19937 random(20261211);
-    std::uniform_int_distribution<long long> moment(0, 3 * onceMs);
+    KillMoments moments(3 * onceMs);
     int loadedWhole = 0;
     int caughtWriting = 0;
     int leftAfterNextSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // The handle is held until the next save is done, so the killed
         // writer's id is not handed to a new process meanwhile.
-        const UniqueHandle writer = StartWriter(0);
-        ASSERT_TRUE(writer);
-        Sleep(static_cast<DWORD>(moment(random)));
-        ASSERT_TRUE(TerminateProcess(writer.get(), 9));
-        ASSERT_EQ(WaitForSingleObject(writer.get(), kExitWaitMs), WAIT_OBJECT_0);
+        UniqueHandle writer;
+        ASSERT_NO_FATAL_FAILURE(StartAndKillWriter(moments.NextMs(), writer));
 
         std::string bytes;
         const bool whole = LoadsWhole(bytes);
@@ -146,3 +176,37 @@
     EXPECT_EQ(TemporariesLeft(), 0);
     ExpectForeignFilesKept();
 }
+
+TEST_F(InterruptedSaveTest, WriterSavesOnWhileOthersAreKilledBesideIt) {
+    long long onceMs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(onceMs));
+
+    constexpr int kRounds = 150;
+    const UniqueHandle survivor = StartWriter(kRounds);
+    ASSERT_TRUE(survivor);
+
+    // Writers are killed one after another for as long as the survivor runs.
+    // Their handles are held until the last save is done, so no killed
+    // writer's id is handed to a new process meanwhile.
+    std::vector<UniqueHandle> killed;
+    KillMoments moments(3 * onceMs);
+    testkit::Stopwatch saving;
+    do {
+        UniqueHandle writer;
+        ASSERT_NO_FATAL_FAILURE(StartAndKillWriter(moments.NextMs(), writer)) << "kill " << killed.size() + 1;
+        killed.push_back(std::move(writer));
+    } while (WaitForSingleObject(survivor.get(), 0) == WAIT_TIMEOUT && saving.Milliseconds() < kExitWaitMs);
+    EXPECT_EQ(ExitCodeAfterExit(survivor.get()), 0u);
+
+    // A writer killed after the survivor's last save may have left a
+    // temporary; one more save must remove it.
+    std::string bytes;
+    ASSERT_TRUE(LoadsWhole(bytes));
+    const int leftBeforeLastSave = TemporariesLeft();
+    ASSERT_EQ(ReplaceFileAtomically(CalendarPath(), bytes), 0);
+    const int leftAfterLastSave = TemporariesLeft();
+    std::printf("%d writers killed beside one saving %d times: %d temporaries left before the last save, %d after\n",
+                static_cast<int>(killed.size()), kRounds, leftBeforeLastSave, leftAfterLastSave);
+    EXPECT_EQ(leftAfterLastSave, 0);
+    ExpectForeignFilesKept();
+}
